When a check's status request fails on its way through a proxy, the error text names that proxy. The other steps are less helpful. If the authenticated PROPFIND fails the same way, the user gets a bare network error, and a time-out of the first probes just says "Timeout". A proxy that answers 407 because it wants a login is not named at all.

Please have the error texts name the proxy in these cases too. When the proxy wants a login, they should also say whether one is missing, was refused, or concerns the system's proxy. The reported statuses must stay as they are.

The check hands its receivers a status and a list of error texts, and the texts are where a user learns what to repair. Today the proxy appears in them at one place, `slotNoStatusFound()`, which asks `failedProxy()` and writes "The connection through the proxy %1 failed: %2". The same dead proxy met elsewhere in the check produces a text that points at the server or at nothing.

The most important gap is the PROPFIND. In `slotAuthFailed()` the branch for general network errors appends whatever `errorStringParsingBody()` returns. The account state also starts this PROPFIND alone, as a ping, without a status request before it. A proxy that goes down while the account is in use is therefore probably first noticed here, where its name is missing.

The second gap is in `slotJobTimeout()`, which appends "Timeout" and reports. A proxy that accepts connections and then stays silent ends up there, and the user has no hint that a proxy is involved.

The third gap is inside `failedProxy()` itself. It returns an empty string as soon as the HTTP status attribute is not 0, on the reasoning that the server has answered. That is right for a 404, and a 502 cannot be attributed with certainty. A 407 is different, because by its meaning it comes from a proxy. Over plain HTTP the proxy's 407 can arrive as an ordinary answer, so the present condition discards the one status that identifies the proxy as the cause.

I start by splitting `failedProxy()`. The part that turns an access manager into "host:port" becomes `proxyInUse()`, because the time-out slot has no reply as an argument but can reach the account's access manager. The rules stay the same: `DefaultProxy` resolves to the application-wide proxy, and only HTTP and SOCKS5 proxies with a host name are shown. What remains in `failedProxy()` is the judgement whether the proxy is to blame, and it now lets a refused login through even if there is an HTTP status.

A small predicate, `proxyWantsLogin()`, accepts either `ProxyAuthenticationRequiredError` or status 407. I test both because an https request fails while the tunnel is being set up, and then there may be an error code without a status attribute. I do not add separate advice for refused or unknown proxies. The comment on `failedProxy()` already says that the network layer does not always express a refusing proxy in its error code, so a switch over the proxy error codes would promise more precision than there is. The network layer's own text stays in the sentence for those cases.

For a refused login the user needs to know where to act, and the account's settings tell that. If the proxy type is `DefaultProxy`, the proxy comes from the system, so the text says so and does not send the user to the account's settings. If the account has its own proxy but `proxyNeedsAuth()` is false or the user name is empty, the text asks for a login to be entered. Otherwise a login was given, and the text says that the proxy does not accept it.

`proxyFailureTexts()` combines the two parts and returns a list: the existing sentence first, then the login advice if it applies. I keep the advice as a separate entry so that the existing sentence keeps its wording, and with it any translation it has. The functions live in the unnamed namespace and call `ConnectionValidator::tr`, which keeps the strings in the class's translation context. New member functions would need a declaration in the header, and nothing here requires one.

The cause is a parameter for a practical reason. When a job times out it aborts its reply, and the reply's own text then probably says only that the operation was cancelled, whereas the job can say that it timed out. `slotNoStatusFound()` keeps passing `reply->errorString()`, so its sentence does not change, while `slotAuthFailed()` passes the text it has always obtained from the job. That call also fills `body`, which the lines below still need for the exception name, so it has to run before I decide which text to append.

Take a PROPFIND through an HTTP proxy with host "proxy" and port 3128 that refuses the connection, and suppose the job's text is "Connection refused". The status attribute is unset and converts to 0. Under the present lines `_errors` receives "Connection refused". Under the new lines it receives "The connection through the proxy proxy:3128 failed: Connection refused". The reported status is `Timeout` in both cases, because the fallback is not touched.

Now take a status request over plain HTTP that the same proxy answers with 407, for an account with its own proxy settings and `proxyNeedsAuth()` false. At present `failedProxy()` sees 407, which is not 0, and returns an empty string, so the text comes from the credentials branch or from the job's general error. With the change the list holds the sentence naming proxy:3128, followed by the advice to enter a user name and a password in the account's network settings.

The time-out needs more careful wording. `slotJobTimeout()` receives a URL and no reply, so it cannot tell whether the proxy or the server behind it was silent. "Timeout" therefore stays the first entry, and a second one says that the connection goes through the proxy, which may be what does not answer. Without a proxy the list still holds just "Timeout".

Some cases have to stay as they are. A 404, a 500 or a 502 has an HTTP status other than 407, so `failedProxy()` remains empty and the previous text is used. A 503 for the PROPFIND still clears `_errors`. A 407 on a connection without a proxy gives an empty `proxyInUse()` and falls through to the old texts. The status probe keeps its order, with the proxy judged before the account's credentials, which matters more now, since a login the proxy refuses must not be presented as a wrong account password.

A test should run the PROPFIND alone through a refusing proxy and pin that the status is `Timeout` and that the text contains the proxy's host and port. It should let a local proxy answer 407 for each of the three settings: the system's proxy, an account proxy without a login, and one with a login. A silent proxy should give "Timeout" followed by the proxy's name. Servers on the loopback address are reached directly, so these tests need a server name that is not local. A direct connection that times out should still yield exactly one text.

@@ -5,7 +5,8 @@
  * authenticated PROPFIND, which checkAuthentication() can also start alone. After that come the
  * capabilities, terms of service, user and encryption set-up. Error texts gather in _errors on the
  * way, and _reported lets the first result win, because jobs and checkers may still call back
- * after it.
+ * after it. When a request fails on its way through a proxy, or a probe that uses one times out, the
+ * texts name the proxy, so that the user looks there and not just at the server.
  */
 #include "accounts/connectionvalidator.h"
 
@@ -37,30 +38,82 @@
     // escapes, so the text itself has single ones.
     const QLatin1String termsNotSignedException("FHA\\TermsOfService\\TermsNotSignedException");
 
+    // The proxy that the requests of an access manager go through, as
+    // "host:port"; empty when they go through none that could be shown.
+    QString proxyInUse(const QNetworkAccessManager *manager)
+    {
+        QNetworkProxy proxy = manager ? manager->proxy() : QNetworkProxy();
+        // DefaultProxy means the manager defers to the application-wide proxy, so that one is
+        // looked up. A missing manager takes the same path, as a default-constructed
+        // QNetworkProxy has this type too.
+        if (proxy.type() == QNetworkProxy::DefaultProxy) {
+            proxy = QNetworkProxy::applicationProxy();
+        }
+        // Other proxy types, or one without a host name, give nothing to show the user. An HTTP
+        // proxy with host "proxy" and port 3128 comes out as "proxy:3128".
+        if ((proxy.type() != QNetworkProxy::HttpProxy && proxy.type() != QNetworkProxy::Socks5Proxy) || proxy.hostName().isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+    }
+
+    // Whether the request was turned away for want of a login that the proxy
+    // accepts. Over plain HTTP the proxy's 407 can come back as the answer;
+    // for https the tunnel fails, and there may be an error code alone.
+    bool proxyWantsLogin(const QNetworkReply &reply)
+    {
+        return reply.error() == QNetworkReply::ProxyAuthenticationRequiredError
+            || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 407;
+    }
+
     // The proxy a request went through that failed before any answer of
     // the server came back, as "host:port"; empty when it went through none
     // or the server answered. The network layer tells a refusing proxy
     // only in its text, not always in its error code.
     QString failedProxy(const QNetworkReply &reply)
     {
+        if (reply.error() == QNetworkReply::NoError) {
+            return {};
+        }
         // Without an HTTP answer the status attribute is unset and converts to 0. A 404 or 502
         // that came back therefore yields an empty result here, even if a proxy was in between.
-        if (reply.error() == QNetworkReply::NoError || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0) {
+        // A 407 is the exception, as it is the proxy's own answer.
+        const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
+        if (answered && !proxyWantsLogin(reply)) {
             return {};
         }
-        QNetworkProxy proxy = reply.manager() ? reply.manager()->proxy() : QNetworkProxy();
-        // DefaultProxy means the manager defers to the application-wide proxy, so that one is
-        // looked up. A reply without a manager takes the same path, as a default-constructed
-        // QNetworkProxy has this type too.
-        if (proxy.type() == QNetworkProxy::DefaultProxy) {
-            proxy = QNetworkProxy::applicationProxy();
-        }
-        // Other proxy types, or one without a host name, give nothing to show the user. An HTTP
-        // proxy with host "proxy" and port 3128 comes out as "proxy:3128".
-        if ((proxy.type() != QNetworkProxy::HttpProxy && proxy.type() != QNetworkProxy::Socks5Proxy) || proxy.hostName().isEmpty()) {
+        return proxyInUse(reply.manager());
+    }
+
+    // What the user can do about a proxy that wants a login. It depends on
+    // where the proxy comes from and on what the account's settings hold.
+    QString proxyLoginAdvice(const Account &account)
+    {
+        if (account.proxyType() == QNetworkProxy::DefaultProxy) {
+            return ConnectionValidator::tr("The proxy from the system settings asks for a user name and a password.");
+        }
+        // A login that is switched on but has no user name is as good as none.
+        if (!account.proxyNeedsAuth() || account.proxyUser().isEmpty()) {
+            return ConnectionValidator::tr("The proxy asks for a user name and a password; enter them in the network settings of the account.");
+        }
+        return ConnectionValidator::tr("The proxy does not accept the user name and password from the network settings of the account.");
+    }
+
+    // The error texts for a request that failed at its proxy; empty when
+    // failedProxy() finds none to blame. `cause` is the caller's text for the
+    // failure, as a job can know more than its reply, a time-out for example.
+    QStringList proxyFailureTexts(const QNetworkReply &reply, const QString &cause, const Account &account)
+    {
+        const QString proxy = failedProxy(reply);
+        if (proxy.isEmpty()) {
             return {};
         }
-        return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+        QStringList texts;
+        texts << ConnectionValidator::tr("The connection through the proxy %1 failed: %2").arg(proxy, cause);
+        if (proxyWantsLogin(reply)) {
+            texts << proxyLoginAdvice(account);
+        }
+        return texts;
     }
 }
 
@@ -262,9 +315,11 @@
         return;
     }
 
-    if (const QString proxy = failedProxy(*reply); !proxy.isEmpty()) {
-        // The server was never reached: the proxy is what to look at.
-        _errors << tr("The connection through the proxy %1 failed: %2").arg(proxy, reply->errorString());
+    if (const QStringList proxyTexts = proxyFailureTexts(*reply, reply->errorString(), *_account); !proxyTexts.isEmpty()) {
+        // The server was never reached: the proxy is what to look at. This
+        // comes before the credentials, so that a login the proxy refuses is
+        // not taken for a wrong password of the account.
+        _errors << proxyTexts;
     } else if (_account->credentials() && !_account->credentials()->stillValid(reply)) {
         _errors << tr("Authentication error: Either username or password are wrong.");
     } else {
@@ -280,6 +335,11 @@
         return;
     }
     _errors << tr("Timeout");
+    // There is no telling here whether the proxy or the server behind it was silent, so the proxy
+    // is named as a possible cause only.
+    if (const QString proxy = proxyInUse(_account->networkAccessManager()); !proxy.isEmpty()) {
+        _errors << tr("The connection goes through the proxy %1, which may be what does not answer.").arg(proxy);
+    }
     reportResult(Timeout);
 }
 
@@ -306,7 +366,8 @@
 {
     auto *job = qobject_cast<PropfindJob *>(sender());
     // The fallback for failures that no branch below classifies. A 500 with credentials that still
-    // hold, for example, is reported as Timeout together with its error text.
+    // hold, for example, is reported as Timeout together with its error text. A proxy that fails
+    // the request has no status of its own either; the error text names it.
     Status status = Timeout;
 
     if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
@@ -321,7 +382,15 @@
         // Filled while the error text is parsed and used again for the exception name below, since
         // data read from a reply cannot be read a second time.
         QByteArray body;
-        _errors << (job ? job->errorStringParsingBody(&body) : reply->errorString());
+        const QString errorText = job ? job->errorStringParsingBody(&body) : reply->errorString();
+        // A check that starts with the PROPFIND has no status request before it that could have
+        // named a failing proxy, so it is named here as well.
+        const QStringList proxyTexts = proxyFailureTexts(*reply, errorText, *_account);
+        if (proxyTexts.isEmpty()) {
+            _errors << errorText;
+        } else {
+            _errors << proxyTexts;
+        }
         const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A 503 is reported by its status alone, so the text added just above is dropped.
         if (httpStatus == 503) {
